Malformed clock input can come back as a different, valid-looking time. `DecodeClock` hands on month or day numbers above 255 and years above 32767, and these can pass for other dates. `ReadIso` accepts "2026-11-21T04:1" as 04:01, and it tolerates blanks and plus signs before numbers as well as "-0".

Please make both return nothing in these cases. `ReadIso` should want four digits for the year and two for month, day, hour, minute and, when given, second, so single-digit fields are no longer accepted. A wrong time could otherwise end up on a camera. Well-formed texts and records must read as before.

Two functions turn outside data into a `ClockTime`: `DecodeClock` takes a record of bytes, and `ReadIso` takes text. Both finish in `FromFields`, which is meant to return nothing for a time that cannot exist. Each of them has a way to get a wrong value past that check. The result is then an ordinary time that differs from the input, which is worse than a refusal, because the caller has no sign that anything went wrong.

The record side comes first. `DecodeClock` joins two bytes per field, so each of the seven numbers can be anything from 0 to 65535. `FromFields` converts the year, month and day to the `std::chrono` calendar types straight away and then asks `date.ok()`. However, `month` and `day` are only specified to hold values up to 255, and `year` only up to 32767. Beyond those limits the standard leaves the held value unspecified, and common implementations simply keep the low bits.

Take a record whose month bytes are 1 and 1, with every other field valid. The joined number is 1 + 256 = 257. With an implementation that keeps the low eight bits, `month` holds 1, `date.ok()` is true, and the record decodes as a day in January. A day of 257 becomes the first of the month in the same way. Nothing in the present check looks at the integer `f.month` or `f.day` itself, so the loss goes unnoticed.

The year has the same problem with a different limit. For 40000 the test `f.year < 1` is false, because it reads the integer, while `year` typically keeps a signed 16-bit number and so holds -25536. That is a valid year for the calendar types, so `date.ok()` passes and the caller gets a time far before year 1. The check and the conversion are looking at two different numbers.

The cure is to check the integers before any of them is converted. I give `FromFields` a lower and an upper limit for each of the seven fields, and only build the `year_month_day` once they all hold. The calendar types then never see a number that they cannot represent. `date.ok()` keeps the one job that simple limits cannot do, namely refusing dates such as 2023-02-29 or 31 April. Under the new lines, month 257 fails its limit of 12 and year 40000 fails `year::max()`, so both records give nothing.

I considered comparing the converted values with the integers afterwards, for example `static_cast<unsigned>(date.month())` against `f.month`. That would work on common implementations, but it rests on a value that the standard calls unspecified, and it needs three comparisons that say less than plain limits do. For the year I use `year::max()` and not 9999. A record with year 20000 decodes today, and tightening that would be a different decision, which this problem does not call for.

The text side has its own cause, which is `sscanf`. The `%2d` conversion means at most two characters, not exactly two. It also skips white space before the number and accepts a sign. `ReadIso` catches negative results at the end, but by then it only has integers, and the way they were written is lost.

The truncated case worries me most. For "2026-11-21T04:1" the present code reads hour 4 and minute 1, all six conversions succeed, nothing is left over, and the result is 04:01. Someone who lost the last character of 04:16 gets a time fifteen minutes off. Under the new lines the minute needs two digits, only one character is left, and `ReadIso` returns nothing. "2026-11-21T04:16:5" behaves the same way for the seconds: it gives five seconds today and is refused afterwards.

Signs and blanks are the other half. In "2026-11-21T-0:16" the hour is read as -0, which is 0, so `f.hour < 0` is false and the text yields 00:16. "T+4:16" and "T 4:16" both give hour 4, and a blank before the year is skipped as well. These are not forms that the header describes, which are a full date, a T or a blank, and two-digit clock fields. Reading fixed-width digits refuses them all for one reason, so the separate test for negative fields is no longer needed.

Staying with `sscanf` and adding checks is tempting, since `%n` already supplies the consumed length. Requiring that length to be 16 would catch the missing digit, but " 4" and "+4" are as wide as "04" and would still pass. `std::from_chars` does not skip blanks, but it accepts a minus sign and fewer digits than asked for. A small function that takes an exact number of decimal digits off the front of a `std::string_view` states the rule directly, and it also removes the need for a null-terminated copy of the text.

With that function and another that takes a single expected character, the parsing follows the shape of the text: date, separator, hour and minute, then optional seconds. The seconds need care. If nothing follows the minutes, the time is complete and the second stays 0 from `Fields f{}`. If anything follows, it must be a colon and two digits. "04:16.5" is refused today because the colon is missing, and it stays refused, as does "04:16:" with no number after it.

What remains after the seconds still goes to `Milliseconds`, so ".5" continues to mean 500 and a trailing "Z" is still refused for want of a dot. Its loop already compares each character with '0' and '9', and I let it share the same digit test as the new reading function, with no change in what it accepts. The comment in `FromFields` about negative fields has to go, because the limits now cover them there too.

Callers keep their signatures and their way of seeing failure, an empty optional. The clock verb reads a typed time through `ReadIso`, and it also sets the camera through `EncodeClock`, so a misread text can probably reach the device; that is why I prefer refusing to guessing. The one visible cost is that someone who types "2026-1-2 4:16" must now write the zeros. That follows the documented form, and it is what makes a cut-off number detectable at all.

Tests should pin both sides. For records, a month of 257, a day of 257 and a year of 40000 should each give nothing, while a year of 32767 with valid other fields should still decode. For texts, "2026-11-21T04:1", "2026-11-21T04:16:5", "2026-11-21T-0:16", "2026-11-21T+4:16", "2026-11-21T 4:16" and a leading blank should be refused. The accepted forms belong beside them: T or blank as the separator, no seconds, and one to three digits of fraction.

@@ -17,13 +17,26 @@
   int year, month, day, hour, minute, second, millisecond;
 };
 
-// year_month_day::ok rejects impossible dates such as 2023-02-29 or month 13. Year 0 and
-// out-of-range clock fields give nothing. Negative fields are not checked here; ReadIso rejects
-// them before calling.
+// Whether low <= value <= high.
+bool Between(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
+// Every field is checked as an int before the calendar types see it: month and day are only made to
+// hold values up to 255 and year up to year::max(), so month 257 could otherwise pass for January.
+// Year 0 gives nothing.
 std::optional<ClockTime> FromFields(const Fields& f) {
+  const bool inRange = Between(f.year, 1, static_cast<int>(year::max())) &&
+                       Between(f.month, 1, 12) &&
+                       Between(f.day, 1, 31) &&
+                       Between(f.hour, 0, 23) &&
+                       Between(f.minute, 0, 59) &&
+                       Between(f.second, 0, 59) &&
+                       Between(f.millisecond, 0, 999);
+  if (!inRange) return std::nullopt;
   const year_month_day date(year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day)));
-  const bool inRange = f.hour < 24 && f.minute < 60 && f.second < 60 && f.millisecond < 1000;
-  if (!date.ok() || f.year < 1 || !inRange) return std::nullopt;
+  // Rejects the days that a month does not have, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
   return local_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) + milliseconds(f.millisecond);
 }
 
@@ -41,6 +54,44 @@
           static_cast<int>(clock.subseconds().count())};
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the expected character off the front of rest, or leaves rest alone and returns false.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `width` digits off the front of rest. Blanks and signs are not digits,
+// so " 4", "+4" and "-0" are refused, and so is a number that is cut short.
+bool TakeNumber(std::string_view& rest, std::size_t width, int& value) {
+  if (rest.size() < width) return false;
+  int number = 0;
+  for (const char digit : rest.substr(0, width)) {
+    if (!IsDigit(digit)) return false;
+    number = number * 10 + (digit - '0');
+  }
+  value = number;
+  rest.remove_prefix(width);
+  return true;
+}
+
+// Takes "2026-11-21".
+bool TakeDate(std::string_view& rest, Fields& f) {
+  return TakeNumber(rest, 4, f.year) && TakeChar(rest, '-') && TakeNumber(rest, 2, f.month) &&
+         TakeChar(rest, '-') && TakeNumber(rest, 2, f.day);
+}
+
+// Takes "04:16" or "04:16:05". Only the end of the text may stand in place of the seconds.
+bool TakeTimeOfDay(std::string_view& rest, Fields& f) {
+  if (!TakeNumber(rest, 2, f.hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, f.minute)) return false;
+  if (rest.empty()) return true;
+  return TakeChar(rest, ':') && TakeNumber(rest, 2, f.second);
+}
+
 // ".5" is 500 ms. More than three digits are refused: a camera keeps milliseconds.
 std::optional<int> Milliseconds(std::string_view fraction) {
   if (fraction.empty()) return 0;
@@ -50,7 +101,7 @@
   for (std::size_t i = 1; i <= 3; ++i) {
     // Missing digits count as zero: ".5" reads 5, 0, 0 and gives 500.
     const char digit = i < fraction.size() ? fraction[i] : '0';
-    if (digit < '0' || digit > '9') return std::nullopt;
+    if (!IsDigit(digit)) return std::nullopt;
     value = value * 10 + (digit - '0');
   }
   return value;
@@ -62,6 +113,7 @@
   std::array<int, 7> v{};
   // Joins each low and high byte pair: 2026 is stored as 234 then 7, since 7 × 256 + 234 = 2026.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = record.bytes[2 * i] | record.bytes[2 * i + 1] << 8;
+  // Each number can be anything from 0 to 65535 here; FromFields refuses those outside their limits.
   return FromFields({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
 }
 
@@ -86,27 +138,15 @@
 }
 
 std::optional<ClockTime> ReadIso(std::string_view text) {
-  const std::string copy(text);
+  // Each step takes its part off the front of rest.
+  std::string_view rest = text;
   Fields f{};
-  int used = 0;
-  char separator = 0;
-  // %n records how many characters were consumed; it is not counted in sscanf's result, so 6 means
-  // every field was read.
-  const char* shape = "%4d-%2d-%2d%c%2d:%2d%n";
-  if (std::sscanf(copy.c_str(), shape, &f.year, &f.month, &f.day, &separator, &f.hour, &f.minute, &used) != 6) {
-    return std::nullopt;
-  }
-  if (separator != 'T' && separator != ' ') return std::nullopt;
-  std::string_view rest = text.substr(static_cast<std::size_t>(used));
-  int more = 0;
-  // Anything left must begin with ":" and a number of seconds; %2d also takes one digit, so "5.x"
-  // gets this far and is refused by Milliseconds.
-  if (!rest.empty() && std::sscanf(copy.c_str() + used, ":%2d%n", &f.second, &more) != 1) return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(more));
+  if (!TakeDate(rest, f)) return std::nullopt;
+  if (!TakeChar(rest, 'T') && !TakeChar(rest, ' ')) return std::nullopt;
+  if (!TakeTimeOfDay(rest, f)) return std::nullopt;
   const auto fraction = Milliseconds(rest);
-  // %d accepts a sign, so "T-1:00" parses with hour -1 and is refused here. A trailing "Z" fails
-  // in Milliseconds, which wants a dot.
-  if (!fraction || f.month < 0 || f.day < 0 || f.hour < 0 || f.minute < 0 || f.second < 0) return std::nullopt;
+  // A trailing "Z" fails in Milliseconds, which wants a dot.
+  if (!fraction) return std::nullopt;
   f.millisecond = *fraction;
   return FromFields(f);
 }
